When several option values on one command line are bad, the program names only the first and exits. The user corrects it, starts again, and only then learns about the next. With long scripted command lines that means one failed start per mistake. A refused command line should list every problem that the checks made after parsing find, one line each in the order of those checks, followed by the usual pointer to `--help` and exit code 2. A command line with a single mistake should print what it prints today. Errors that CLI11 itself raises while parsing still end the run alone.

After `app.parse` succeeds, `ParseCommandLine` converts and checks the texts one option at a time. Each failed check does `return refuse(...)`, and `refuse` builds a finished `CommandLineResult` with no options, one message and exit code 2. The first bad value therefore ends the function, and the checks after it do not run.

The checks do not depend on each other's success. Whether `--seed` holds a whole number says nothing about whether `--screenshot-dir` has a folder, and by this point CLI11 has already filled all the local texts. Stopping early is a consequence of how `refuse` returns, not something the checks need, so all of them can run and report together.

One example shows the cost. Suppose the arguments are `--seed 18446744073709551616` and `--screenshot-dir` with an empty text. Today the output is `beltdrop: --seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615`, followed by `Run with --help for the options.`. The empty folder goes unmentioned until the seed is corrected and the program is started again. With the new code, the same arguments give the seed line, then `beltdrop: --screenshot-dir needs a folder`, then the help line, still with exit code 2.

A second example concerns a single option. An empty `--out` without `--economy` breaks two rules, because the folder is missing and the option has no meaning alone. Today only `--out needs a folder` appears, and a user who then supplies a folder is refused again with `--player and --out go with --economy`. Both lines now appear at once, which is right, because the user has to act on both.

My solution is a local `std::vector<std::string> problems` that every check after the parse appends to, and one test at the end that refuses if it holds anything. The alternative is to keep `refuse` as a lambda that appends to a captured string. I prefer the vector, because the checks then only say what is wrong, and the layout of the output is decided in one place.

That place is a small function, `Refusal`, in the anonymous namespace. It writes one `beltdrop: ` line for each problem, adds the help line once at the end, and sets exit code 2. The `CLI::ParseError` handler currently spells out the same prefix, the same help line and the same code by hand, so it can call `Refusal` with `error.what()` as the only problem. Its text comes out character for character as before, and the two kinds of error can no longer drift apart in shape.

Errors raised by CLI11 cannot join the list. The library throws, the handler returns, and the texts may be only partly filled at that moment, so checking them would risk complaints about values that were never read. Economy hours outside 0.01 to 10000 fall into this group because their range check runs inside the parse. The comment there mentions `refuse`, which goes away, so it has to say instead that such hours are reported on their own.

Once a failed check no longer returns, the code after it runs, and that needs care where a `std::expected` is involved. Today `options.window = *size` is safe only because the failure has already returned. If I merely replaced that return with an append, the next line would dereference an expected that holds an error, which is undefined behaviour. The window, screenshot and grant checks therefore become `if`/`else` pairs: one branch stores the value and the other records `error()`.

The conversions that yield a `std::optional` are simpler. For `--seconds`, `--seed` and the two advert timings, the target is assigned first and tested afterwards, so a failure leaves an unset optional and nothing dereferences it. In these places only the `return refuse` turns into an append. The advert loop then simply moves on to its next tuple, so a bad `--ad-grace` no longer hides a bad `--ad-interval`.

For the two folders, I put the assignment in an `else` as well. Storing an empty path would do no harm, since the options are thrown away when there is a problem. Still, the comment beside `--out` explains that an empty text must not replace the default folder, and the code should visibly keep to that instead of relying on a test further down.

The repeatable options gain the most. The loops over `screenshots` and `grants` now go through all their entries, so three malformed `--grant` values give three lines. `ParseScreenshotAt` and `ParseGrant` already return complete messages, and I pass them on untouched. The comment that says the loop stops at the first bad entry becomes false and has to change, while its remark that good entries keep the order given still holds.

The promise that a half-filled set does not reach the caller must survive. Until now it rested on returning early, and from now on it rests on the test of `problems` just before the final return. That is a single point which every check passes through, so I think it is at least as easy to trust. The comment at the top of the file says the first failure ends the work, so it needs rewriting to describe both kinds of failure.

For callers the contract stays as it is. `main.cpp` passes its arguments to `ParseCommandLine` and gets a `CommandLineResult`, whose documentation promises options, or help text with code 0, or an error message with code 2. An error message of several lines fits that, since even a single problem already produces two lines. The order of the checks does not change either, so the first line printed is always the one printed today. Tests that look for one particular message should therefore still find it, though a test comparing the whole output for several mistakes at once would probably need a look.

New tests should pin down four things. A single bad seed gives exactly the present two lines and code 2. The seed and empty `--screenshot-dir` pair gives both messages in that order, with the help line once at the end. Two bad entries of the same repeatable option, mixed with a good one, are both named, and `options` is empty. Finally, an unknown option together with a bad seed still reports only the error from CLI11, which fixes the boundary between the two stages.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a set of options, a help text or an error message with its
  * exit code. The options are first declared to CLI11, bound to local texts or straight to the
  * result. Parsing then fills them, and the texts are converted and checked one after another by
- * the small parsers at the top. The first failure ends the work and returns no options, so a
- * half-filled set does not reach the caller.
+ * the small parsers at the top. An error that CLI11 raises ends the work at once, while the checks
+ * after the parse all run and their messages are reported together. Either way no options are
+ * returned, so a half-filled set does not reach the caller.
  */
 #include "app/CommandLine.h"
 
@@ -42,6 +43,15 @@
   // been refused.
   if (!seconds || !std::isfinite(*seconds) || *seconds > CommandLine::kMaxSeconds) return std::nullopt;
   return *seconds + 0.0;  // -0 reads as 0
+}
+
+// The result for a refused command line: a "beltdrop: " line for each problem in the order given,
+// then the pointer to the help, with exit code 2 and no options.
+CommandLineResult Refusal(const std::vector<std::string>& problems) {
+  std::string output;
+  for (const std::string& problem : problems) output += "beltdrop: " + problem + "\n";
+  output += "Run with --help for the options.\n";
+  return {std::nullopt, output, 2};
 }
 
 }  // namespace
@@ -144,7 +154,7 @@
   const std::map<std::string, EconomyPlayer> players{{"active", EconomyPlayer::Active},
                                                      {"returning", EconomyPlayer::Returning}};
   // The range check runs inside the parse, so hours outside 0.01 to 10000 are reported as a parse
-  // error, not through `refuse`.
+  // error, on their own and not together with what the checks after the parse find.
   auto* economyOption =
       app.add_option(
              "--economy", economyHours,
@@ -171,30 +181,26 @@
   } catch (const CLI::CallForHelp&) {
     return {std::nullopt, app.help(), 0};
   } catch (const CLI::ParseError& error) {
-    return {std::nullopt, std::string("beltdrop: ") + error.what() + "\nRun with --help for the options.\n",
-            2};
-  }
-  // Gives the checks after parsing the same message shape and exit code as the library's own
-  // errors.
-  auto refuse = [](const std::string& message) {
-    return CommandLineResult{std::nullopt, "beltdrop: " + message + "\nRun with --help for the options.\n",
-                             2};
-  };
+    return Refusal({error.what()});
+  }
+  // Each check from here on adds its message to this list and lets the next check run, so one start
+  // names all the bad values they find. The list is looked at once, before the options are returned.
+  std::vector<std::string> problems;
   // An option handle tests true when the option was present on the command line. Absent ones keep
   // the unset value, which for the seconds means something other than 0 in a headless run.
   if (*secondsOption) {
     options.seconds = Seconds(seconds);
     if (!options.seconds)
-      return refuse(fmt::format("--seconds: '{}' is not a number of seconds from 0 to {}", seconds,
-                                CommandLine::kMaxSeconds));
+      problems.push_back(fmt::format("--seconds: '{}' is not a number of seconds from 0 to {}", seconds,
+                                     CommandLine::kMaxSeconds));
   }
   if (*seedOption) {
     // 18446744073709551615 is accepted, while one more is out of range and -1 is refused for its
     // sign, so a seed is used exactly as typed.
     options.seed = WholeNumber<uint64_t>(seed);
     if (!options.seed)
-      return refuse(fmt::format("--seed: '{}' is not a whole number from 0 to {}", seed,
-                                std::numeric_limits<uint64_t>::max()));
+      problems.push_back(fmt::format("--seed: '{}' is not a whole number from 0 to {}", seed,
+                                     std::numeric_limits<uint64_t>::max()));
   }
   // The tuples hold pointers to text and target, so both advert timings go through one check and
   // write straight into the options. An unset target after the conversion means the text was bad.
@@ -204,8 +210,8 @@
     if (!*option) continue;
     *target = Seconds(*text);
     if (!*target)
-      return refuse(fmt::format("{}: '{}' is not a number of seconds from 0 to {}", name, *text,
-                                CommandLine::kMaxSeconds));
+      problems.push_back(fmt::format("{}: '{}' is not a number of seconds from 0 to {}", name, *text,
+                                     CommandLine::kMaxSeconds));
   }
   options.hints = !noHints;
   if (*profileOption) options.profile = profile;
@@ -218,33 +224,43 @@
   if (*outOption) {
     // An option given with an empty text would otherwise replace the default folder with an empty
     // path.
-    if (economyOut.empty()) return refuse("--out needs a folder");
-    options.economyOut = economyOut;
+    if (economyOut.empty())
+      problems.push_back("--out needs a folder");
+    else
+      options.economyOut = economyOut;
   }
   // These two only shape the economy model, so giving them alone is an error and not silently
   // ignored.
-  if ((*playerOption || *outOption) && !*economyOption) return refuse("--player and --out go with --economy");
+  if ((*playerOption || *outOption) && !*economyOption)
+    problems.push_back("--player and --out go with --economy");
   if (*screenshotDirOption) {
-    if (screenshotDir.empty()) return refuse("--screenshot-dir needs a folder");
-    options.screenshotDir = screenshotDir;
+    if (screenshotDir.empty())
+      problems.push_back("--screenshot-dir needs a folder");
+    else
+      options.screenshotDir = screenshotDir;
   }
   if (*windowOption) {
-    auto size = ParseWindowSize(window);
-    if (!size) return refuse(size.error());
-    options.window = *size;
-  }
-  // Stops at the first bad entry. Good ones are appended in the order given, which is not
-  // necessarily the order of their times.
+    if (auto size = ParseWindowSize(window))
+      options.window = *size;
+    else
+      problems.push_back(size.error());
+  }
+  // Each bad entry gets a message of its own. Good ones are appended in the order given, which is
+  // not necessarily the order of their times.
   for (const std::string& text : screenshots) {
-    auto shot = ParseScreenshotAt(text);
-    if (!shot) return refuse(shot.error());
-    options.screenshots.push_back(*shot);
+    if (auto shot = ParseScreenshotAt(text))
+      options.screenshots.push_back(*shot);
+    else
+      problems.push_back(shot.error());
   }
   for (const std::string& text : grants) {
-    auto grant = ParseGrant(text);
-    if (!grant) return refuse(grant.error());
-    options.grants.push_back(*grant);
-  }
+    if (auto grant = ParseGrant(text))
+      options.grants.push_back(*grant);
+    else
+      problems.push_back(grant.error());
+  }
+  // A failed check leaves its option unset or at its default, so the set is dropped as a whole.
+  if (!problems.empty()) return Refusal(problems);
   // Options present with an empty output and code 0 tell the caller to go on with the run.
   return {options, {}, 0};
 }
